The unknown-domain root finder tests check only what a search ends with: the status, the root and, when nothing is found, that the root stays untouched. The intervals that the attempts walk appear only in the case names, so a finder that widened or clipped differently, or gave up early, could still pass.

Make the table of cases verify which interval and which tolerances each attempt uses, and how many attempts are made. Also cover ranges that straddle zero on a half-line domain, and confirm that zero attempts means no search at all.

The table in `WidensAndClipsToTheDomain` describes its cases by the intervals they go through, for example "non-negative: [-3, -1] clips to [0, 1], then [0, 50.5]". Those intervals are text in the `name` field and nothing compares them with what the finder does. The loop checks the status that `FindRoot` returns and then either the root or the untouched -99. The widening and clipping, which are the reason this finder exists, are therefore tested only through the root they happen to lead to.

The first row shows how loose that is. It searches x² - 2 from [0, 1] with a growth factor of 100 and expects a root within 0.01 of -√2. The name says that the second attempt walks [-49.5, 50.5], which is the unit interval widened about its centre 0.5. If the finder widened about 0 instead and walked [-50, 50], it would still most likely meet -√2 first, and the present checks would accept it. With the intervals checked, the expected second lower end of -49.5 rejects -50.

The row without a root is looser still. For x² + 1 with three attempts it expects status 1 and a root left at -99. A finder that gave up after one attempt would satisfy both checks. What should be pinned is three searches, over [0, 1], [-49.5, 50.5] and [-4999.5, 5000.5], with tolerances of 0.0001, 0.01 and 1. The third interval follows from widening a width of 100 by 100 about the same centre.

I need to observe each attempt. `UnknownDomainRootFinder` makes each one through the virtual `SearchInterval`, which receives the interval and both tolerances. A small class derived from `UnknownDomainBisectionRootFinder` can note the arguments and then call the inherited search. The real bisection still runs, so the existing status and root checks keep their meaning and apply to the same search that is being recorded.

There are two obvious alternatives. The finder's `Range()` and tolerance accessors expose what remains after the search, but that is only one state: it says nothing about the number of attempts, and I would have to check what it holds after a final failure or for the [0, pi] domain. The evaluation counter in `LambdaFunction` counts samples, and that number depends on the walker's adaptive step, so it is a poor stand-in for the number of attempts. Recording the calls avoids both problems.

Each row gets a list of the intervals it expects, in order, as `SCRealRange` values. The length of the list is also the expected number of attempts, so no separate count is needed. The comparison belongs in one helper that takes the starting tolerance and the growth factor and multiplies the tolerance after each attempt. This works for the whole table because every row starts at 0.0001 for both tolerances and uses the factor 100. The sizes are compared with `ASSERT_EQ` before any indexing, so a missing attempt ends the helper instead of reading past the vector.

The existing half-line rows start entirely on the wrong side of zero. A range that straddles zero is a separate case, because the declaration of the clipping promises to keep at least half the width on the admitted side. Take [-3, 1] on the non-negative domain: the width is 4, so the clipped interval should be [0, 2], although the admitted part is only [0, 1]. That matters for x² - 2, since √2 lies in [0, 2] but not in [0, 1]. The expected result is one attempt, tolerance 1e-4 and root √2.

The mirrored case is [-1, 3] on the non-positive domain, which should become [-2, 0] and give -√2, also in a single attempt. I allow three attempts in both rows, so a finder that cut to the bare admitted part and recovered on the next widening is caught by the length of the list. Today such a recovery could only show up as a less accurate root.

The [0, pi] row needs some care. Its starting range is [5, 6] and it allows a single attempt, so the expected list holds just [0, pi]. I keep it to that one attempt, because how this domain behaves with more attempts is something I would have to check first. The expected ends are compared within 1e-9, which leaves room for rounding in the widening arithmetic while still telling the intervals apart.

`NoAttemptsEvaluatesNothing` can use the same recorder. Zero evaluations already suggests that no search took place, but an empty record states it directly, and it would also expose a search that was started and returned before sampling. The checks on status 1, on the root staying 7 and on the evaluation count all remain.

When a row fails, the message has to say which one, and the helper does not know the row. A `SCOPED_TRACE` with the case name at the top of the loop body provides that, and the helper adds the attempt number, counted from 1. The change also needs `<vector>` for the record and the expected lists. All the expected values come from the case names and the documented widening and clipping rules, so the finder itself does not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "NumericFunctionTestSupport.h"
 #include "algebra/RootFinder.h"
@@ -9,6 +10,43 @@
 #include "expr/core/SymScalar.h"
 
 namespace {
+
+struct Attempt
+{
+    double lo, hi;
+    double xTolerance, yTolerance;
+};
+
+// The bisection finder with a record of the arguments of each attempt.
+class RecordingRootFinder : public UnknownDomainBisectionRootFinder
+{
+public:
+    using UnknownDomainBisectionRootFinder::UnknownDomainBisectionRootFinder;
+
+    int SearchInterval(SCReal lo, SCReal hi, SCReal xTolerance, SCReal yTolerance, SCReal& root) override
+    {
+        searched.push_back({lo.x, hi.x, xTolerance.x, yTolerance.x});
+        return UnknownDomainBisectionRootFinder::SearchInterval(lo, hi, xTolerance, yTolerance, root);
+    }
+
+    std::vector<Attempt> searched;
+};
+
+// Compares the recorded attempts with the expected intervals, in order; both
+// tolerances start at `tolerance` and grow by the factor with each retry.
+void ExpectAttempts(const RecordingRootFinder& finder, const std::vector<SCRealRange>& expected,
+                    double tolerance, double growthFactor)
+{
+    ASSERT_EQ(finder.searched.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Attempt& attempt = finder.searched[i];
+        EXPECT_NEAR(attempt.lo, expected[i].min.x, 1e-9) << "attempt " << i + 1;
+        EXPECT_NEAR(attempt.hi, expected[i].max.x, 1e-9) << "attempt " << i + 1;
+        EXPECT_NEAR(attempt.xTolerance, tolerance, 1e-9) << "attempt " << i + 1;
+        EXPECT_NEAR(attempt.yTolerance, tolerance, 1e-9) << "attempt " << i + 1;
+        tolerance *= growthFactor;
+    }
+}
 
 TEST(UnknownDomainBisectionRootFinder, WidensAndClipsToTheDomain)
 {
@@ -22,23 +60,34 @@
         int status;
         double root;
         double tolerance; // as widened by the attempts
+        std::vector<SCRealRange> searched; // the interval of each attempt
     };
     const auto twoMinusSquare = [](SCReal x) { return x * x - SCReal(2); };
     const double r2 = std::sqrt(2.0);
     const Case cases[] = {
-        {"second attempt walks [-49.5, 50.5] from below", twoMinusSquare, 0, 1, 3, 0, 2, -r2, 0.01},
-        {"non-negative: [-3, -1] clips to [0, 1], then [0, 50.5]", twoMinusSquare, -3, -1, 3, 1, 2, r2, 0.01},
-        {"non-positive: [1, 3] clips to [-1, 0], then [-50.5, 0]", twoMinusSquare, 1, 3, 3, 2, 2, -r2, 0.01},
-        {"[0, pi] once, whatever the range", [](SCReal x) { return Cos(x); }, 5, 6, 1, 3, 2, M_PI / 2, 1e-4},
-        {"first attempt suffices", twoMinusSquare, 1, 2, 3, 0, 2, r2, 1e-4},
-        {"no root anywhere", [](SCReal x) { return x * x + SCReal(1); }, 0, 1, 3, 0, 1, 0, 0},
+        {"second attempt walks [-49.5, 50.5] from below", twoMinusSquare, 0, 1, 3, 0, 2, -r2, 0.01,
+         {{0, 1}, {-49.5, 50.5}}},
+        {"non-negative: [-3, -1] clips to [0, 1], then [0, 50.5]", twoMinusSquare, -3, -1, 3, 1, 2, r2, 0.01,
+         {{0, 1}, {0, 50.5}}},
+        {"non-positive: [1, 3] clips to [-1, 0], then [-50.5, 0]", twoMinusSquare, 1, 3, 3, 2, 2, -r2, 0.01,
+         {{-1, 0}, {-50.5, 0}}},
+        {"non-negative: [-3, 1] keeps half its width, [0, 2]", twoMinusSquare, -3, 1, 3, 1, 2, r2, 1e-4,
+         {{0, 2}}},
+        {"non-positive: [-1, 3] keeps half its width, [-2, 0]", twoMinusSquare, -1, 3, 3, 2, 2, -r2, 1e-4,
+         {{-2, 0}}},
+        {"[0, pi] once, whatever the range", [](SCReal x) { return Cos(x); }, 5, 6, 1, 3, 2, M_PI / 2, 1e-4,
+         {{0, M_PI}}},
+        {"first attempt suffices", twoMinusSquare, 1, 2, 3, 0, 2, r2, 1e-4, {{1, 2}}},
+        {"no root anywhere", [](SCReal x) { return x * x + SCReal(1); }, 0, 1, 3, 0, 1, 0, 0,
+         {{0, 1}, {-49.5, 50.5}, {-4999.5, 5000.5}}},
     };
     for (const Case& c : cases) {
         LambdaFunction f(c.f);
-        UnknownDomainBisectionRootFinder finder(&f, c.lo, c.hi, 0.0001, 0.0001, c.attempts, 100,
-                                                c.domainKind);
+        SCOPED_TRACE(c.name);
+        RecordingRootFinder finder(&f, c.lo, c.hi, 0.0001, 0.0001, c.attempts, 100, c.domainKind);
         SCReal root(-99);
         EXPECT_EQ(finder.FindRoot(root), c.status) << c.name;
+        ExpectAttempts(finder, c.searched, 0.0001, 100);
         if (c.status == 2) {
             EXPECT_NEAR(root.x, c.root, c.tolerance) << c.name;
             EXPECT_LT(std::fabs(f.Evaluate(root).x), 2 * c.tolerance + 1e-3) << c.name;
@@ -51,11 +100,13 @@
 TEST(UnknownDomainBisectionRootFinder, NoAttemptsEvaluatesNothing)
 {
     LambdaFunction f([](SCReal x) { return x; });
-    UnknownDomainBisectionRootFinder finder(&f, -1, 1, 0.0001, 0.0001, 0, 10, 0);
+    RecordingRootFinder finder(&f, -1, 1, 0.0001, 0.0001, 0, 10, 0);
     SCReal root(7);
+    EXPECT_TRUE(finder.searched.empty());
     EXPECT_EQ(finder.FindRoot(root), 1);
     EXPECT_EQ(root.x, 7);
     EXPECT_EQ(f.evaluations, 0);
+    EXPECT_TRUE(finder.searched.empty()); // not even a search that samples nothing
 }
 
 TEST(UnknownDomainBisectionRootFinder, SolvesAnExpression)
